The kill test in the file safety tests picks a random seed and prints it in only some of its failures, and there is no way to run it again with that seed. The two-writer test always runs for 1500 milliseconds, so a longer search for a rare race means changing the source.

Let a run set the seed through `ZELK_FILE_SAFETY_SEED` and a longer two-writer run through `ZELK_FILE_SAFETY_MILLISECONDS`. A value that cannot be used should fail the test that reads it. Failures after the seed is chosen should name it. With neither variable set, both tests run as they do today.

The kill test takes its seed from `std::random_device{}()` and feeds it to `std::mt19937 random(seed)`. The "is no whole content" message prints the seed, which suggests that someone is meant to use it, but nothing accepts a seed from outside. The neighbouring "went back after round" message does not print it at all. So a failure gives either a number that cannot be used or no number.

The two-writer test has a related limit. Its `until` is `Clock::now()` plus a fixed 1500 milliseconds, and both children and the parent share that deadline. This is a sensible length for an ordinary run, but a race between two saving processes may need much longer to appear. GoogleTest's repeat flag helps only in part. `WriterContent` is described as giving bytes that depend only on the writer and the save number, and the save numbers probably start over in every repetition, so each repetition saves the same contents. One longer run reaches contents that a short one never does.

I read both settings from the environment. A command-line flag would need a `main` of our own or a change to how the test program starts, and that does not belong to these two tests. GoogleTest's own random seed is no substitute either, because it is tied to shuffling the test order and has a small range, while this seed uses all 32 bits. A small helper, `RunOption`, returns the fallback when the variable is unset, the number when the text is usable, and an empty optional otherwise. The tests then use `ASSERT_TRUE` on the optional.

Refusing bad text matters more than it may seem. If a mistyped seed quietly fell back to a random one, the run would pass and look like a successful replay. `std::from_chars` suits this because it skips no leading blanks, takes no sign for an unsigned type and reports values that do not fit. I also compare its end pointer with the end of the text, so trailing characters are refused. A variable that is set but empty is refused as well.

For the duration, the smallest accepted value is the present 1500. Otherwise a value such as 0 would let the reading loop finish without a single read and the test would pass without having checked anything during the saves. The option can therefore lengthen the test but never weaken it. The seed has no such lower bound, since 0 is a valid seed for `std::mt19937`.

Some example values show the difference. With `ZELK_FILE_SAFETY_SEED=12`, the present lines ignore the variable and draw a random seed, while the new lines seed the generator with 12. With `12x`, parsing stops at the `x`, the end pointer does not match, and the kill test fails at once with a message that names the variable. `4294967296` is one more than a 32-bit value can hold and is refused too. With `ZELK_FILE_SAFETY_MILLISECONDS=60000` the writers have a minute instead of 1500 milliseconds, and 300 is refused because it is below the smallest value.

For reporting, I put a `SCOPED_TRACE` right after the seed is chosen. GoogleTest attaches it to each later failure in that scope, including those raised inside the `oldOrNew` lambda. The trace has the form of the assignment to set, so it can be copied into the next run. The seed in the "is no whole content" message then becomes a duplicate, and I take it out there. A replay repeats the generator's sequence and so probably the delays before each kill. It cannot repeat how the system schedules the processes, so the trace promises only the same kill delays.

The existing checks stay as strict as they are, and the tests themselves are the place to confirm the behaviour. What needs trying by hand is a run with each variable unset, with a good value and with a refused one. Any time limit that the test runner sets for this program still has to be checked before someone asks for a very long run.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -34,6 +36,25 @@
     std::string text;
     if (!ReadFileToString(path, text)) return std::nullopt;
     return text;
+}
+
+// What a run may set in the environment: the seed of an earlier run, to get
+// its kill delays again, and a longer time for the two writers.
+constexpr char kSeedOption[] = "ZELK_FILE_SAFETY_SEED";
+constexpr char kMillisecondsOption[] = "ZELK_FILE_SAFETY_MILLISECONDS";
+
+// The number an option is set to, or the fallback when it is unset. Nothing
+// for any text but a whole 32-bit number from smallest up, so that a mistyped
+// option fails its test instead of quietly running with another value.
+std::optional<std::uint32_t> RunOption(const char* name, std::uint32_t fallback, std::uint32_t smallest = 0) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < smallest) return std::nullopt;
+    return number;
 }
 
 // Bytes that only the one (writer, number) pair gives, of a length that
@@ -87,7 +108,11 @@
     test::TempFolder folder;
     const fs::path target = folder.path() / "slot.json";
     ASSERT_TRUE(WriteFileAtomically(target, WriterContent(0, 0)));
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(1500);
+    // The option only lengthens the run: a shorter one could pass unchecked.
+    constexpr std::uint32_t kShortest = 1500;
+    const std::optional<std::uint32_t> milliseconds = RunOption(kMillisecondsOption, kShortest, kShortest);
+    ASSERT_TRUE(milliseconds) << kMillisecondsOption << " takes a whole 32-bit number from " << kShortest << " up";
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(*milliseconds);
     const pid_t first = StartChild([&] { return RunWriter(target, 1, until); });
     const pid_t second = StartChild([&] { return RunWriter(target, 2, until); });
     ASSERT_GT(first, 0);
@@ -175,7 +200,11 @@
 TEST(FileSafety, AWriterKilledAtAnyMomentLeavesOldOrNewContent) {
     test::TemporaryUserData userData;
     const SharedFiles files;
-    const unsigned seed = std::random_device{}();
+    const std::optional<std::uint32_t> chosenSeed = RunOption(kSeedOption, std::random_device{}());
+    ASSERT_TRUE(chosenSeed) << kSeedOption << " takes a whole 32-bit number";
+    const std::uint32_t seed = *chosenSeed;
+    // Goes with every failure from here on.
+    SCOPED_TRACE(std::string(kSeedOption) + "=" + std::to_string(seed) + " gives the same kill delays again");
     std::mt19937 random(seed);
     std::uint32_t lastPreset = 0, lastPreferences = 0, lastMappings = 0;
     int changed = 0;
@@ -201,7 +230,7 @@
         ::close(progress[1]);
 
         const auto oldOrNew = [&](std::optional<std::uint32_t> now, std::uint32_t& last, const char* file) {
-            ASSERT_TRUE(now) << file << " is no whole content after round " << round << " (seed " << seed << ")";
+            ASSERT_TRUE(now) << file << " is no whole content after round " << round;
             EXPECT_TRUE(*now == last || *now >= from) << file << " went back after round " << round;
             if (*now != last) ++changed;
             last = *now;
